A video track hands out I420 frames, and a frame does not say which sample range it uses. A planar YUV picture that its source marks as full range (`AVCOL_RANGE_JPEG`) is passed on with its 0 to 255 values, so a plug-in that expects limited range shows crushed shadows and clipped highlights. Please deliver YUV pictures marked as full range in limited range, with luma 16 to 235 and chroma 16 to 240, whether or not they are scaled. Unmarked and limited-range pictures, RGB pictures, and packed data given to `DeliverI420` must come out as they do today.

A frame that reaches the plug-in is packed I420, and `GetFormat` answers `PP_VIDEOFRAME_FORMAT_I420` for every non-null frame. That answer describes the plane layout and nothing else. The plug-in therefore has no way to learn whether luma 16 means black or dark grey. It has to assume one range, and limited range is the usual assumption for I420 video.

The present `Convert` never looks at the picture's `color_range`. As its comment says, a YUV420P picture of the right size is copied plane by plane, and anything else goes through a bilinear swscale context. The copy keeps each sample value. The swscale context is given only sizes and pixel formats, so it treats an ordinary YUV format as limited range and keeps its scale too. The mark on the `AVFrame` is lost on both routes.

A small example shows the effect. Take a YUV420P picture marked `AVCOL_RANGE_JPEG`, delivered at its own size, with a black pixel of luma 0, a white pixel of luma 255 and neutral chroma 128. Today the frame holds 0, 255 and 128. A reader that expects limited range treats everything below 16 as black and everything above 235 as white, so detail at both ends disappears. With the change, the same samples become 16, 235 and 128, and a mid-grey luma of 128 becomes 126.

I considered letting swscale do the range conversion. `sws_getCachedContext` has no range parameter, so the range would have to be set afterwards with `sws_setColorspaceDetails`. For a same-size YUV to YUV conversion, I am not confident that every FFmpeg release honours a range that is set after the context is initialised, because the context may already have chosen a plain copy. Setting the range before initialisation would mean replacing the cached context with caching of our own. Both options cost more than the problem deserves.

Instead, I remap the finished frame. `Convert` becomes a short function that calls the existing work, now named `CopyOrScale`, and then runs `LimitRange` when the picture needs it. The copied and the scaled case meet at that point, so one step covers both. The data is 8-bit packed I420 by then, so a 256-entry table for luma and another for chroma are enough, and the source's bit depth no longer matters.

Each table rounds to the nearest value in integer arithmetic. Luma maps 0 to 255 onto 16 to 235. Chroma scales by 224/255 around 128, so neutral grey stays exactly neutral, 0 becomes 16 and 255 becomes 240. The numerator never goes negative, since its smallest value, for chroma 0, is 128 times 255 minus 128 times 224. Adding half of 255 before the division is therefore a correct rounding.

The mark alone is not a sufficient condition. RGB pictures are often marked as full range as well, but swscale already produces limited-range YUV from them, and remapping that output would compress it a second time. The same holds for palette pictures, for XYZ, for the YUVJ formats, which swscale knows as full range by name, and for grey formats. `IsMarkedFullRange` rules these out through the pixel format descriptor and a short list of format names, so only YUV formats whose range swscale cannot know are remapped.

Pictures without a mark keep their values. `AVCOL_RANGE_UNSPECIFIED` is common in practice, and guessing full range for it would alter correct video. Pictures marked `AVCOL_RANGE_MPEG` are limited already. The test is therefore an exact comparison with `AVCOL_RANGE_JPEG`, and everything else leaves `Convert` with the bytes that `CopyOrScale` wrote.

`DeliverI420` builds its `AVFrame` from zeroed memory, so its range is unspecified today and the remapping would not touch it in any case. I still set `AVCOL_RANGE_MPEG` there, because it states the contract where a reader looks for it: the caller's samples count as limited range. The scripted tracks pass packed bytes through this call, and a picture filled with a chosen luma value must still arrive with that value.

The split between the planes matters for odd sizes. `LimitRange` takes the first width times height bytes as luma and the rest as chroma, which matches the packed layout. In a 5x3 frame that is 15 luma bytes followed by 12 chroma bytes. No row arithmetic is needed, because the planes have no padding.

Locking stays simple. `CopyOrScale` keeps `convert_mutex_` for the cached scaler, as `Convert` does now. The remapping runs after that lock is released and touches only the frame that is being built, which no other thread has yet. The tables are function-local statics, so they are built once and their initialisation is thread-safe. An ordinary limited-range picture pays only for a comparison of its `color_range`.

A test should deliver a same-size YUV420P picture marked as full range, with luma 0 and 255 and chroma 0, 128 and 255, and expect 16 and 235, then 16, 128 and 240. It should repeat a flat picture with a configured size that forces scaling, and use an odd size so that the plane boundary is checked. Other cases should confirm that an unmarked picture keeps its bytes, that a marked RGB picture gives the same frame as an unmarked one, that a YUVJ420P picture is not compressed twice, and that `DeliverI420` leaves same-size data alone.

@@ -1,10 +1,15 @@
 // The video track object, its frames, and the `pp::MediaStreamVideoTrack` and `pp::VideoFrame`
 // wrappers around them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -22,6 +27,62 @@
 constexpr int kDefaultBufferedFrames = 4;
 constexpr int kMaxBufferedFrames = 16;
 constexpr int kMaxFrameSide = 8192;
+
+// The 8-bit YUV ranges. Full range takes 0 to 255 in each plane. Limited range takes 16 to 235 for
+// luma and 16 to 240 for chroma. Chroma is centered on 128 in both.
+constexpr int kFullSpan = 255;
+constexpr int kLimitedBlack = 16;
+constexpr int kLimitedLumaSpan = 219;
+constexpr int kLimitedChromaSpan = 224;
+constexpr int kChromaCenter = 128;
+
+using RangeTable = std::array<uint8_t, kFullSpan + 1>;
+
+// The limited-range value of each full-range value, rounded to the nearest. `full_origin` maps to
+// `limited_origin`, and the distance from it shrinks by limited_span / 255.
+RangeTable MakeRangeTable(int full_origin, int limited_origin, int limited_span) {
+  RangeTable table{};
+  for (int value = 0; value <= kFullSpan; ++value) {
+    const int scaled = limited_origin * kFullSpan + (value - full_origin) * limited_span;
+    table[value] = static_cast<uint8_t>((scaled + kFullSpan / 2) / kFullSpan);
+  }
+  return table;
+}
+
+// True for a YUV picture marked as full range whose format does not tell swscale so. The formats
+// ruled out here (YUVJ, XYZ, RGB, palette and gray) leave swscale in limited range already.
+bool IsMarkedFullRange(const AVFrame& picture) {
+  if (picture.color_range != AVCOL_RANGE_JPEG) return false;
+  switch (picture.format) {
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_XYZ12LE:
+    case AV_PIX_FMT_XYZ12BE:
+      return false;
+    default:
+      break;
+  }
+  const AVPixFmtDescriptor* desc =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(picture.format));
+  return desc && desc->nb_components >= 3 &&
+         !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Maps a packed I420 picture of `size` from full to limited range, in place.
+void LimitRange(pp::Size size, std::vector<uint8_t>* data) {
+  static const RangeTable luma = MakeRangeTable(0, kLimitedBlack, kLimitedLumaSpan);
+  static const RangeTable chroma =
+      MakeRangeTable(kChromaCenter, kChromaCenter, kLimitedChromaSpan);
+  const auto chroma_begin =
+      data->begin() + static_cast<std::ptrdiff_t>(size.width()) * size.height();
+  std::transform(data->begin(), chroma_begin, data->begin(),
+                 [](uint8_t value) { return luma[value]; });
+  std::transform(chroma_begin, data->end(), chroma_begin,
+                 [](uint8_t value) { return chroma[value]; });
+}
 
 }  // namespace
 
@@ -103,7 +164,8 @@
   }
 
   // Checks for room before converting, so a full track costs no scaling work. Each refusal after
-  // the picture check counts as dropped.
+  // the picture check counts as dropped. A YUV picture marked as full range is delivered in limited
+  // range.
   bool DeliverPicture(const AVFrame* picture, double timestamp) {
     if (!picture || picture->width <= 0 || picture->height <= 0) return false;
     if (!HasRoom()) {
@@ -130,11 +192,20 @@
   }
 
  private:
+  // Fills the frame from the picture. The frame cannot tell its reader which range it uses, so
+  // samples marked as full range are mapped to limited range. No other thread has the frame yet, so
+  // the mapping needs no lock.
+  bool Convert(const AVFrame* picture, VideoFrameObject* frame) {
+    if (!CopyOrScale(picture, frame)) return false;
+    if (IsMarkedFullRange(*picture)) LimitRange(frame->size(), &frame->data());
+    return true;
+  }
+
   // Points the plane arrays into the frame's own buffer with alignment 1, which matches
   // PackedI420Bytes. A YUV420P picture of the same size is copied plane by plane. Anything else
   // goes through a bilinear swscale context, which sws_getCachedContext reuses while the
-  // parameters stay the same.
-  bool Convert(const AVFrame* picture, VideoFrameObject* frame) {
+  // parameters stay the same. The picture's `color_range` is not looked at here.
+  bool CopyOrScale(const AVFrame* picture, VideoFrameObject* frame) {
     std::lock_guard<std::mutex> lock(convert_mutex_);
     const int width = frame->size().width();
     const int height = frame->size().height();
@@ -194,6 +265,8 @@
   picture.width = size.width();
   picture.height = size.height();
   picture.format = AV_PIX_FMT_YUV420P;
+  // The caller's samples count as limited range, so they are not mapped.
+  picture.color_range = AVCOL_RANGE_MPEG;
   if (av_image_fill_arrays(picture.data, picture.linesize, data, AV_PIX_FMT_YUV420P, size.width(),
                            size.height(), 1) < 0) {
     return false;
@@ -262,7 +335,8 @@
   return frame ? frame->timestamp() : 0;
 }
 
-// Frames are stored only as packed I420, so every non-null frame reports I420.
+// Frames are stored only as packed I420, so every non-null frame reports I420. The format does not
+// tell the sample range; YUV pictures marked as full range were mapped to limited range at delivery.
 PP_VideoFrame_Format VideoFrame::GetFormat() const {
   return is_null() ? PP_VIDEOFRAME_FORMAT_UNKNOWN : PP_VIDEOFRAME_FORMAT_I420;
 }
